When the output path is a symbolic link, such as a `latest.png` that points at a versioned file, writing an image replaces the link with an ordinary file and leaves the file it points at unchanged. Keep the link and put the finished image in the file it leads to. The output path check should judge the folder where the image will really land.

WriteImage builds the temporary name from `out`, writes there, and then calls `std::rename(temp.c_str(), out.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the link itself. Somebody who keeps `/x/latest.png` as a link to `/data/v3.png` therefore ends up with a regular file at `/x/latest.png`, while `/data/v3.png` keeps its old contents. CheckOutputPath has the same blind spot, because it takes `FolderOf(out)`, so it checks that `/x` exists and is writable and does not look at `/data`.

The cure is to find the final file before choosing the temporary name, and to use that file for both the temporary name and the rename. Opening `out` directly would follow the link too, but it would give up the write-then-rename scheme that protects the old file. Passing only the resolved path to `rename` is not enough either: the temporary file would stay beside the link, and the link may lead to another filesystem, where `rename` fails. The existing comment already says that the temporary file stays in the target's folder for this reason, so the folder has to come from the resolved path.

I prefer a short `readlink` loop to `realpath`, because `realpath` fails when the last file does not exist yet. A link to a file that is still to be created is a reasonable output, and the loop handles it by stopping at the first name that is not a link. A relative link text is taken from the folder of the link that holds it. Links can form a circle, so I stop after 40 hops and fall back to the path as given, which keeps today's handling for that case.

With `/x/latest.png` linked to `/data/v3.png` and process 42, the temporary file today is `/x/.latest.png.tmp42` and the rename destroys the link. With the new lines it is `/data/.v3.png.tmp42`, which is renamed over `/data/v3.png`, and the link survives. For a plain `/x/a.png`, `readlink` fails at once, so the temporary name remains `/x/.a.png.tmp42`. The writer is still created from `out`, so the name the user typed chooses the format, even if the linked file has another extension.

Callers notice one more difference. verb_submit.cpp calls CheckOutputPath on its first output, and a link into a missing or unwritable folder is now refused there, with that folder named in the message. Conversely, the folder that holds the link no longer has to be writable. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link remains and that the image is in the final file. A link into a missing folder should make CheckOutputPath throw CliError.

@@ -56,10 +56,30 @@
     std::snprintf(pendingTemp, sizeof pendingTemp, "%s", path.c_str());
 }
 
+// The file a write to `path` belongs in: where its symbolic links lead, or `path` itself when it is
+// not a link. The file at the end need not exist yet. Links that run in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxHops = 40;
+    std::string target = path;
+    char text[4096];
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        // Fails for anything but a link, a missing file included, and that ends the chain.
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length <= 0) return target;
+        // A full buffer may hold only part of the link's text.
+        if (length == static_cast<ssize_t>(sizeof text)) return path;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in: "/x/a.png" to "b.png" is "/x/b.png".
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CheckOutputPath(const std::string& out) {
-    std::string folder = FolderOf(out);
+    // Through a link the image lands in the linked file's folder, so that is the one to check.
+    std::string folder = FolderOf(FollowLinks(out));
     struct stat st{};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw CliError(out + ": the folder '" + folder + "' does not exist");
@@ -115,10 +135,12 @@
 
     auto writer = OIIO::ImageOutput::create(out);
     if (!writer) throw CliError(out + ": unsupported output format");
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const std::string target = FollowLinks(out);
     // For "/x/a.png" and process 42 this is "/x/.a.png.tmp42". Staying in the target's folder
     // keeps the rename within one filesystem. The writer was created from `out`, because this
     // name's ending tells no format.
-    const std::string temp = FolderOf(out) + "/." + out.substr(out.find_last_of('/') + 1) + ".tmp" +
+    const std::string temp = FolderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".tmp" +
                              std::to_string(getpid());
     TrackTemp(temp);
     bool ok = writer->open(temp, spec);
@@ -134,7 +156,7 @@
         throw CliError(out + ": cannot write the image" + (why.empty() ? "" : ": " + why));
     }
     writer.reset();
-    bool moved = std::rename(temp.c_str(), out.c_str()) == 0;
+    bool moved = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!moved) std::remove(temp.c_str());
     pendingTemp[0] = '\0';
     if (!moved) throw CliError(out + ": cannot move the finished image into place");
